The demo's events can be stored at the wrong moment when the machine's time zone is not UTC. The events written without signature names are recorded as if their local time were UTC, which puts them hours into the future or the past. The synthetic events of the last ten days all use today's zone offset, so those from before a daylight saving change are an hour off. Each event the demo writes should be stored at the moment it is meant to have, in any zone, because the event order and the look-back statistics depend on it.

Both places that write demo events hand insertEvent two things that have to match: a "timestamp" text and the number of seconds the zone of that text lies east of UTC. The store derives "ts_epoch" from the pair, so a text in one zone with the offset of another gives a wrong moment without any error. Nothing in the demo would notice, because the row is inserted normally.

The plain mistake is in the events written without names. Their "timestamp" comes from KIVO::IPS::Utils::dateToStr, and the call that follows is insertEvent(event, 0). The synthetic events use the same dateToStr, but pass zoneOffset, which is local.tm_gmtoff. The two writers therefore disagree about what dateToStr returns as soon as the zone is not UTC. It probably returns local time, so the 0 is the wrong half, but one of the two pairs is inconsistent either way.

The synthetic events have a second, smaller fault. zoneOffset is taken once, from localtime_r on the present time, and then used for every event of the run. The events are spread over the last ten days, and the zone's offset can change within that span. An event on the far side of a daylight saving change has a text written in the old offset, assuming dateToStr uses the zone rules of its argument, and is stored with the new one.

Take a machine two hours east of UTC and an unnamed event meant for 10:00:00 UTC on 2024-07-01. The text is "2024-07-01 12:00:00" and the offset is 0, so today the store records 12:00:00 UTC, which is 7200 seconds late. With the right offset of 7200, the same text is recorded as 10:00:00 UTC. On a machine five hours west the present error goes the other way, and the event lands five hours early.

For the synthetic events, take a central European zone and a run on 2024-04-02, after the change of 31 March. An event meant for 12:00:00 UTC on 2024-03-30 has the local text "2024-03-30 13:00:00", and its own offset is 3600. Today it gets 7200, the offset of the day of the run, and is stored as 11:00:00 UTC, one hour early. Using the offset of the event's own moment gives 12:00:00 UTC again.

The smallest repair would be to compute tm_gmtoff in the second writer as well and pass it instead of 0. That leaves the daylight saving fault in place, and it keeps two copies of a rule that has already been got wrong once. I prefer to derive the text and the offset from a single localtime_r result for the event's own moment. Then they agree by construction, whatever dateToStr does, and neither writer can choose an offset of its own. This is a small LocalStamp value filled by localStamp.

The text is then formatted with strftime as "%Y-%m-%d %H:%M:%S", which is the shape that insertEvent's documentation gives as its example. I do not keep dateToStr for these two writers, because it would convert the same moment a second time, separately from the offset. localtime_r can in principle fail for an absurd value, and in that case I throw std::runtime_error rather than store a zeroed date. The demo already reports failures of these steps by exception, since insertEvent itself throws.

Both writers also repeat the same closing sequence: insert the event row, put the returned cid into the record, and write the packet rows with that record. The time belongs to the first of those steps, so I put the whole sequence into writeEvent, which takes the writer, the record and the moment as UNIX seconds. The callers then state only when the event happened. The record still receives "timestamp" and "cid" as members, and the packet rows are still written after the cid is known.

In a UTC zone the moments stay as they are, since the offset is 0 for every moment. Elsewhere the visible output can shift. The event list is newest first, so west of UTC the unnamed events can move ahead of the synthetic ones, and an event near the edge of a look-back range can move into it or out of it. I still have to check that the process runs in the same zone as the router's clock setting, because the read side shows its times in that zone. This change does not touch that relation.

A test should pin the stored moment rather than the text. With the zone set to a fixed offset such as two hours east, "ts_epoch" of an event written for a given moment should equal that moment exactly, for an unnamed event as well as a synthetic one. A second case should use a zone with daylight saving and one moment on each side of a change. A half-hour zone is a worthwhile third case, since insertEvent accepts such offsets and tm_gmtoff supplies them in seconds.

@@ -193,6 +193,40 @@
 }
 
 
+// A moment as the event store takes it: the local time as text, and how many
+// seconds east of UTC the local zone is at that very moment.
+struct LocalStamp {
+  std::string text;
+  long zoneOffset = 0;
+};
+
+// Text and offset come from one conversion, so they agree in every zone and
+// on both sides of a daylight saving change.
+LocalStamp localStamp(long when) {
+  const time_t moment = when;
+  struct tm local = {};
+  if (localtime_r(&moment, &local) == nullptr) {
+    throw std::runtime_error("cannot tell the local time of " + std::to_string(when));
+  }
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  LocalStamp stamp;
+  stamp.text.assign(text, length);
+  stamp.zoneOffset = local.tm_gmtoff;
+  return stamp;
+}
+
+// Writes one event that happened at `when` (UNIX seconds): the event row,
+// then the packet rows under the cid the store gave it. The record gets its
+// "timestamp" and "cid" here.
+void writeEvent(KIVO::IPS::DBEvent& writer, Json::Value& event, long when) {
+  const LocalStamp stamp = localStamp(when);
+  event["timestamp"] = stamp.text;
+  const int cid = writer.insertEvent(event, stamp.zoneOffset);
+  event["cid"] = cid;
+  writer.insertEventData(event);
+}
+
 // A few hundred synthetic events over the last ten days, from several
 // sources, over TCP, UDP and ICMP, some with payloads, written as the event
 // producer writes them; then a keyword search, the counts per classtype and
@@ -215,10 +249,6 @@
   const char* const sources[] = {"203.0.113.7", "198.51.100.23", "8.8.8.8", "1.1.1.1", "93.184.216.34",
                                  "192.168.1.20"};
   const long now = static_cast<long>(::time(nullptr));
-  struct tm local = {};
-  const time_t nowValue = now;
-  localtime_r(&nowValue, &local);
-  const long zoneOffset = local.tm_gmtoff;
 
   KIVO::IPS::DBEvent writer;
   if (!writer.connect()) {
@@ -243,7 +273,6 @@
     event["sig_rev"] = 3;
     event["sig_name"] = sig.name;
     event["sig_class_name"] = sig.classtype;
-    event["timestamp"] = KIVO::IPS::Utils::dateToStr(when);
     event["impact_flag"] = i % 3 == 0 ? 32 : 0;
     event["ip_src"] = Json::UInt64(inbound ? remote : lan);
     event["ip_dst"] = Json::UInt64(inbound ? lan : 0x08080808u);
@@ -266,9 +295,7 @@
     if (i % 4 == 1) {
       event["data_payload"] = "GET /index.php?id=1' OR '1'='1 HTTP/1.1\r\nUser-Agent: curl/8.0\r\n";
     }
-    const int cid = writer.insertEvent(event, zoneOffset);
-    event["cid"] = cid;
-    writer.insertEventData(event);
+    writeEvent(writer, event, when);
   }
   std::printf("%d events written, the last with cid %d\n", kEvents, writer.getMaxEventId());
 
@@ -360,14 +387,12 @@
     event["sig_rev"] = std::stoi(rules[i]["rev"].asString());
     event["sig_name"] = "";
     event["sig_class_name"] = "attempted-recon";
-    event["timestamp"] = KIVO::IPS::Utils::dateToStr(now - 30 - static_cast<long>(i));
     event["impact_flag"] = 0;
     event["ip_src"] = Json::UInt64(0xC0A8010Au + i % 2);  // 192.168.1.10 and .11
     event["ip_dst"] = Json::UInt64(0xCB007109u);          // 203.0.113.9
     event["ip_ver"] = 4;
     event["ip_proto"] = 6;
-    event["cid"] = writer.insertEvent(event, 0);
-    writer.insertEventData(event);
+    writeEvent(writer, event, now - 30 - static_cast<long>(i));
   }
   return true;
 }
